The autostart tests check quoting and recognition mostly on strings, and use the entry file only with plain paths and entries that enable() wrote. Please also cover a file on disk that names a path needing escapes, one written by hand, one with no Exec in its main group, and an entry that cannot be written. Disabling must leave another copy's file exactly as it was, and ticking the box must replace it completely. The entry for the running program should be written and removed too, without touching the user's real configuration.

The autostart checkbox depends on one question: does the entry file on disk start this very program? The present tests answer it well for strings, but the file tests use only entries that enable() itself produced, with simple paths. Users and other copies of the program can leave other contents in that file, and those are the contents where a wrong answer either shows a false tick or deletes an entry that is not ours.

I start with the Exec table. It has a quote, a backtick, a dollar sign and a backslash, but in each row the special characters are separated by ordinary ones. The backslash is the interesting neighbour, because both escaping layers produce backslashes. If the two layers run in the wrong order, or one of them treats a pair of backslashes as a unit in the wrong place, an isolated backslash can still come out right while a backslash followed by a quote does not.

Take the path /opt/a\"b/app. Inside the quotes the backslash becomes two, and the quote becomes a backslash and a quote, which makes three backslashes before the quote. The file's own escaping then doubles them, so the value holds six backslashes and then the quote. The present rows only show four backslashes for a lone backslash and two for a lone quote, so six is simply their sum. A simpler example is /opt/50% off/app, which should give "/opt/50%% off/app" /i: the percent sign is doubled and the space needs only the quotes. No present row combines a percent sign with a space.

These rows go into the existing table, so they follow the same path as the others: the value is compared, and then the entry text is read back to the program. That suits them better than a separate test, since the rules are the same and only the combination differs.

Next comes the group rule. The present case for a missing Exec has a [Desktop Entry] group and nothing after it. A reader that remembers having entered that group, but never notices leaving it, would still pass. An Exec that appears only in a later [Desktop Action new] group separates the two behaviours. The class comment says that programOf gives nothing when the [Desktop Entry] group has no Exec, so the expected result is std::nullopt.

For the file tests I need to place contents that enable() would never write. The fixture gets a small writeEntry helper, which creates the autostart folder and then calls test::writeFile. Creating the folder first matters, because I should not assume that writeFile does it. The fixture's comment says that nothing is written until enable() is called, and with the helper that is no longer the whole truth, so the comment has to name both.

With the helper, two situations become testable. An entry with an unquoted Exec that names our program and passes -x is still ours, because the class decides by the program and not by the exact text. It must therefore show as enabled, and disabling must remove it. The opposite is an entry without an Exec in its main group, including one whose later action group names our program. Such an entry must show as not enabled, disable() must succeed because nothing of ours stays, and the text must remain as written. I assert that the file exists before comparing, so a missing file cannot be mistaken for an unreadable one.

Escaped paths also deserve a round trip through the real file. I loop over a path with a space, one with a percent sign, one with a backslash next to a quote, and one with a backtick and a dollar sign. For each I check that it is written, recognised and removed, and that the fixture's own object does not claim it meanwhile. The string tests make this likely to hold, but only a file test shows that writing and reading the file preserve every backslash.

The test about another copy's entry asks only whether theirs is still enabled after our disable(). That would miss a file that was rewritten with the same Exec but different remaining lines. Comparing the whole file with entryText(other) is stricter. It also checks replacement: the last path in the loop is 12 characters shorter than the one before it, so a write that failed to truncate would leave a tail after Terminal=false. The Exec comes earlier in the text, so enabled() alone would probably not notice. After ticking the box, I compare the file with our own full text for the same reason.

The failure result of enable() is documented but untested in these places. I considered removing write permission from the folder, but root ignores that, and test containers often run as root. A plain file standing where the autostart folder belongs stops everyone, because no entry can be created beneath it. The test expects false from enable(), false from enabled(), and the blocking file still holding its x.

The last test compares the entry file and program of forThisProgram(), but never writes anything through that object. I want a full write and removal there too, with one precaution: if the path were wrong, enable() could write into the developer's own configuration. So the writing happens after the environment is restored, behind an ASSERT_EQ on entryFile(). At that point a fatal assertion is harmless, since no restoring line remains to be skipped. It also shows that the object keeps the path it was given when it was made, since entryFile() returns a stored member.

I also let the basic write and remove test enable once more at its end, when the autostart folder already exists. The first enable() there has to create the folder, so the second covers the ordinary case on a desktop that has one. I do not expect any change in the program for all this: each expectation follows from the class comments or from checks that already stand.

@@ -31,6 +31,10 @@
         {R"(/opt/a"b/velkaro)", R"("/opt/a\\"b/velkaro" /i)"},
         {"/opt/a`b$c/velkaro", R"("/opt/a\\`b\\$c/velkaro" /i)"},
         {R"(/opt/a\b/velkaro)", R"("/opt/a\\\\b/velkaro" /i)"},
+        // Several of them in one path, some side by side: each keeps its own escaping.
+        {"/opt/50% off/app", R"("/opt/50%% off/app" /i)"},
+        {R"(/opt/a\"b/app)", R"("/opt/a\\\\\\"b/app" /i)"},
+        {R"(/opt/a\$b%/app)", R"("/opt/a\\\\\\$b%%/app" /i)"},
     };
     for (const Case& c : cases) {
         // The path is followed by the /i argument in the value, and reading the entry back must
@@ -61,15 +65,24 @@
                                    "[Desktop Entry]\nExecutable=/c\r\nExec=\"/d e\" /i\r\n"),
               "/d e");
     EXPECT_EQ(Autostart::programOf("[Desktop Entry]\nName=X\n"), std::nullopt);
+    // The Exec of a later group doesn't stand in for the missing one.
+    EXPECT_EQ(Autostart::programOf("[Desktop Entry]\nName=X\n[Desktop Action new]\nExec=/b\n"),
+              std::nullopt);
     EXPECT_EQ(Autostart::programOf(""), std::nullopt);
 }
 
 // Members are built in the order they stand: file needs dir, and ours needs file, so they can't be
-// reordered. Nothing is written until enable() is called.
+// reordered. Nothing is written until enable() or writeEntry() is called.
 struct AutostartFileTest : ::testing::Test {
     test::TempDir dir;
     std::filesystem::path file = dir / "autostart" / "velkaro.desktop";
     Autostart ours{file, "/opt/velkaro/bin/velkaro"};
+
+    // Puts a text in the entry file that enable() would not write.
+    void writeEntry(const std::string& text) const {
+        std::filesystem::create_directories(file.parent_path());
+        test::writeFile(file, text);
+    }
 };
 
 TEST_F(AutostartFileTest, WrittenRecognisedAndRemoved) {
@@ -80,6 +93,42 @@
     EXPECT_TRUE(ours.disable());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_TRUE(ours.disable());  // nothing of ours left: nothing to do
+    EXPECT_TRUE(ours.enable());   // this time the folder is already there
+    EXPECT_TRUE(ours.enabled());
+}
+
+TEST_F(AutostartFileTest, APathThatNeedsEscapingSurvivesTheFile) {
+    for (const char* program :
+         {"/opt/my tools/app", "/opt/100%/app", R"(/opt/a\"b/app)", "/opt/a`b$c/app"}) {
+        const Autostart escaped(file, program);
+        ASSERT_TRUE(escaped.enable()) << program;
+        EXPECT_TRUE(escaped.enabled()) << program;
+        EXPECT_FALSE(ours.enabled()) << program;
+        EXPECT_EQ(test::readFile(file), Autostart::entryText(program));
+        EXPECT_TRUE(escaped.disable()) << program;
+        EXPECT_FALSE(std::filesystem::exists(file)) << program;
+    }
+}
+
+// The program in the Exec decides, not the text around it.
+TEST_F(AutostartFileTest, AHandWrittenEntryForThisProgramIsOurs) {
+    writeEntry("[Desktop Entry]\nName=X\nExec=" + ours.program() + " -x\n");
+    EXPECT_TRUE(ours.enabled());
+    EXPECT_TRUE(ours.disable());
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(AutostartFileTest, AnEntryWithoutAnExecOfItsOwnIsNotOursAndStays) {
+    const std::string noExec = "[Desktop Entry]\nName=X\n";
+    // The second text names our program, but only in the group of an action.
+    for (const std::string& text :
+         {noExec, noExec + "[Desktop Action new]\nExec=" + ours.program() + " /i\n"}) {
+        writeEntry(text);
+        EXPECT_FALSE(ours.enabled()) << text;
+        EXPECT_TRUE(ours.disable()) << text;
+        ASSERT_TRUE(std::filesystem::exists(file)) << text;
+        EXPECT_EQ(test::readFile(file), text);
+    }
 }
 
 // The paths compared include one that extends ours and one that is a prefix of it, so only a match
@@ -93,10 +142,21 @@
         // Disabling succeeds although the file stays, because our own entry isn't the one in it.
         EXPECT_TRUE(ours.disable());
         EXPECT_TRUE(theirs.enabled()) << other;
+        EXPECT_EQ(test::readFile(file), Autostart::entryText(other));
     }
-    // Ticking the box writes our entry in its place.
+    // Ticking the box writes our entry in its place, and nothing of the other one is left.
     EXPECT_TRUE(ours.enable());
     EXPECT_TRUE(ours.enabled());
+    EXPECT_EQ(test::readFile(file), Autostart::entryText(ours.program()));
+}
+
+// A plain file stands where the autostart folder belongs. Unlike a missing write permission, that
+// stops root as well.
+TEST_F(AutostartFileTest, EnableReportsAnEntryThatCannotBeWritten) {
+    test::writeFile(dir / "autostart", "x");
+    EXPECT_FALSE(ours.enable());
+    EXPECT_FALSE(ours.enabled());
+    EXPECT_EQ(test::readFile(dir / "autostart"), "x");
 }
 
 TEST_F(AutostartFileTest, ForThisProgramNamesThisExecutableUnderTheConfigHome) {
@@ -115,6 +175,14 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
+    // The environment is restored, so an ASSERT may stop here. It has to: with a wrong path,
+    // enable() could write into the user's real configuration.
+    ASSERT_EQ(mine.entryFile(), file);
+    ASSERT_TRUE(mine.enable());
+    EXPECT_TRUE(mine.enabled());
+    EXPECT_EQ(test::readFile(file), Autostart::entryText(mine.program()));
+    EXPECT_TRUE(mine.disable());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 }  // namespace
